While a NullGL is installed, shader and program setup cannot be told from failure. glCreateShader and glCreateProgram return 0, which is GL's failure value, and compile and link status queries leave the caller's variable as it was. The info log calls leave the caller's buffer as it was too. Code that builds a shader during a counted run may therefore report an error or print garbage. Creation should yield distinct nonzero names, status queries should report success, and info logs should come back empty. Every one of these calls must still be counted once.

The plain Stub does two things: it increments g_calls, and it returns R{} when the entry point has a return type. That suits calls whose result nobody reads, but the calls that set up a shader program are different. glCreateShader and glCreateProgram return a name, glGetShaderiv and glGetProgramiv report through a pointer, and the two info log calls fill a buffer. All six slots currently take the default Replacement, so the creating calls give 0 and the other four write nothing.

Consider a caller that sets a GLint to 0, compiles a shader and asks for GL_COMPILE_STATUS. Under the present lines the variable is still 0 afterwards, which reads as a failed compile. If the caller leaves the variable uninitialised, the outcome depends on whatever the memory held. If the caller then fetches the log into a local char array and prints it, it reads bytes that nobody wrote. With the new lines the same query stores GL_TRUE, and a log request with a size of 512 puts a terminator in the first element and 0 in the length.

The zero from the creating calls has a second effect. Two programs created during one install both get the name 0, so code that compares names to skip a redundant glUseProgram would treat them as the same program. I expect a renderer may well do that, though it has to be checked in the game's own code. Such a skip would make the counted calls too low. Taking each name from g_nextName fixes both the failure value and the collision: if the counter stands at n, the first program gets n and the next shader gets n + 1. The generated names come from the same counter, so a program never shares a value with a buffer or texture made by Names.

I could teach Stub itself to fill pointer arguments, but it only knows types. A GLint* says nothing about how many values GL would write, or whether the right answer is 1 or 0. The file already has a better pattern: a small function with the exact signature, passed as the second argument of Swap, as Complete is for the framebuffer check. I follow that. NewProgram and NewShader are two functions because their parameter lists differ, whereas ObjectStatus and EmptyLog each fit both the shader and the program variant.

ObjectStatus must not answer GL_TRUE to everything. GL_INFO_LOG_LENGTH goes through the same entry points, and a 1 there would describe a log that EmptyLog does not supply. So only GL_COMPILE_STATUS, GL_LINK_STATUS and GL_VALIDATE_STATUS give GL_TRUE, and any other query gives 0. In EmptyLog the length pointer may be null, which GL permits, and a size of 0 means there is no room even for the terminator, so both are tested before writing.

glGetIntegerv stays on the plain Stub. Some of its queries write several values and others return limits, so one fixed answer could change what a caller does in ways I cannot justify here. The comment in Stub uses glGetShaderiv as its example of an output that is not written, and that becomes false, so it names glGetIntegerv instead. The comment above the template, which mentions only Names and Complete as exceptions, also has to cover the new functions.

The count for each of these calls stays at one, since every new function increments g_calls once. A benchmark figure can still move if the caller takes a different path after a successful link, but that path is the one a working driver would give. The new names are as unusable on a real driver as the generated ones, and the class already documents that nothing drawn while it lives may be drawn for real afterwards. One difference deserves a check: deleting program 0 on a real driver is silently ignored, whereas deleting an unknown nonzero name raises a GL error, so a program made under NullGL should be deleted before it ends.

A test should install a NullGL, create two programs and a shader, and expect three different nonzero names. It should then preset a GLint to 0 and expect GL_TRUE for the compile and link status, and preset it to 7 and expect 0 for GL_INFO_LOG_LENGTH. For the logs, it should pass a filled buffer with a null length pointer and expect an empty string, and pass size 0 and expect the buffer unchanged. Finally, calls() should rise by exactly one for each call made.

@@ -24,13 +24,14 @@
 int g_installed = 0;
 
 // Takes the function pointer type apart so that Call gets the exact signature of the slot it
-// fills. One template then serves all the entry points that need neither Names nor Complete.
+// fills. One template then serves all the entry points that need none of the functions written out
+// after it, which answer where a zero or an unwritten output would mislead the caller.
 template <class F> struct Stub;
 template <class R, class... A> struct Stub<R (*)(A...)> {
     static R Call(A...) {
         ++g_calls;
         // A zero from glGetError reads as GL_NO_ERROR, and glGetString gives null. Output
-        // arguments are not written, so after glGetShaderiv the caller's variable keeps the value
+        // arguments are not written, so after glGetIntegerv the caller's variable keeps the value
         // it had.
         if constexpr (!std::is_void_v<R>) return R{};
     }
@@ -47,6 +48,32 @@
 GLenum Complete(GLenum) {
     ++g_calls;
     return GL_FRAMEBUFFER_COMPLETE;
+}
+
+// GL returns 0 from the creating calls on failure, and with a plain Stub all programs would share
+// that one name. These take theirs from the counter that Names uses, so no two objects are alike.
+GLuint NewProgram() {
+    ++g_calls;
+    return g_nextName++;
+}
+GLuint NewShader(GLenum) {
+    ++g_calls;
+    return g_nextName++;
+}
+// For shaders and programs alike: compiling, linking and validating always succeed. Any other query
+// gives 0, so GL_INFO_LOG_LENGTH agrees with EmptyLog.
+void ObjectStatus(GLuint, GLenum pname, GLint* out) {
+    ++g_calls;
+    const bool succeeded =
+        pname == GL_COMPILE_STATUS || pname == GL_LINK_STATUS || pname == GL_VALIDATE_STATUS;
+    *out = succeeded ? GL_TRUE : 0;
+}
+// A caller may print the log without asking for its length, so the buffer has to hold a string. GL
+// allows a null `length`, and a size of 0 leaves no room for the terminator.
+void EmptyLog(GLuint, GLsizei size, GLsizei* length, GLchar* text) {
+    ++g_calls;
+    if (length) *length = 0;
+    if (size > 0) text[0] = '\0';
 }
 
 // Puts `Replacement` in an entry point's slot, or the saved real one back.
@@ -83,8 +110,8 @@
                                           Swap<&epoxy_glClear>,
                                           Swap<&epoxy_glClearColor>,
                                           Swap<&epoxy_glCompileShader>,
-                                          Swap<&epoxy_glCreateProgram>,
-                                          Swap<&epoxy_glCreateShader>,
+                                          Swap<&epoxy_glCreateProgram, NewProgram>,
+                                          Swap<&epoxy_glCreateShader, NewShader>,
                                           Swap<&epoxy_glCullFace>,
                                           Swap<&epoxy_glDeleteBuffers>,
                                           Swap<&epoxy_glDeleteFramebuffers>,
@@ -114,10 +141,10 @@
                                           Swap<&epoxy_glGenVertexArrays, Names>,
                                           Swap<&epoxy_glGetError>,
                                           Swap<&epoxy_glGetIntegerv>,
-                                          Swap<&epoxy_glGetProgramInfoLog>,
-                                          Swap<&epoxy_glGetProgramiv>,
-                                          Swap<&epoxy_glGetShaderInfoLog>,
-                                          Swap<&epoxy_glGetShaderiv>,
+                                          Swap<&epoxy_glGetProgramInfoLog, EmptyLog>,
+                                          Swap<&epoxy_glGetProgramiv, ObjectStatus>,
+                                          Swap<&epoxy_glGetShaderInfoLog, EmptyLog>,
+                                          Swap<&epoxy_glGetShaderiv, ObjectStatus>,
                                           Swap<&epoxy_glGetString>,
                                           Swap<&epoxy_glGetUniformLocation>,
                                           Swap<&epoxy_glLinkProgram>,
